The date-time correction picker shows no seconds when the user's short time format has minutes as "mm" but no seconds. The user therefore cannot see or correct the seconds of the reading's date. Show seconds there too, in the style of the user's own time format.

PickerFormat joins the short date format to locale.timeFormat(QLocale::ShortFormat) and returns the result unchanged. Short time formats usually stop at the minutes, so the picker has no seconds section. DateFixDialog passes this string to setDisplayFormat and fills the picker from PickerStart, which can be the current time. The edit widget probably keeps the seconds of that value although it does not display them, so the user could confirm seconds that were never on screen. The meter's date limits are also stated to the second.

The obvious alternative is QLocale::LongFormat for the time, but long formats commonly carry a time zone as well, which has no place in this prompt. A fixed "HH:mm:ss" would drop the user's choice of 12-hour or 24-hour clock. I prefer to keep the short format and insert the seconds directly after "mm". A small file-local helper, WithSeconds, does this, so the class interface stays as it is.

The separator comes from the format itself. If the character before "mm" is punctuation, it is repeated; otherwise a colon is used. An apostrophe counts as punctuation in Qt, but in a format string it opens or closes quoted text, so repeating it would break the format, and it has to be excluded. A format that contains an "s" comes back unchanged, which avoids a second seconds section. One without "mm", or with nothing before it, is also left alone, because there is no clear place or separator to follow.

With a date format of "dd/MM/yyyy" and a time format of "HH:mm", the present result is "dd/MM/yyyy HH:mm", and it becomes "dd/MM/yyyy HH:mm:ss". A time format of "h:mm AP" becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss". PickerFormat reads the system locale, so a test should check that the result contains "ss" whenever the system's short time format contains "mm" after an hour, rather than expect one fixed string.

@@ -14,6 +14,25 @@
 #include <QLocale>
 
 namespace vantor {
+
+namespace {
+
+// The time format with seconds after the minutes: "h:mm AP" becomes "h:mm:ss AP". The punctuation
+// mark before the minutes is repeated ("H.mm" becomes "H.mm.ss"); where there is none, or only the
+// quote of a literal text, a colon is used. A format already holding seconds is left alone, and so
+// is one without "mm" after something else.
+QString WithSeconds(QString time) {
+    const auto minutes = time.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || time.contains(QLatin1Char('s'))) {
+        return time;
+    }
+    const QChar before = time.at(minutes - 1);
+    const bool repeat = before.isPunct() && before != QLatin1Char('\'');
+    const QChar separator = repeat ? before : QChar(QLatin1Char(':'));
+    return time.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+}
+
+} // namespace
 
 DateFixCheck::DateFixCheck(QString machineName, QString pointName, QDateTime initial)
     : machineName_(std::move(machineName)), pointName_(std::move(pointName)), initial_(std::move(initial)) {}
@@ -45,7 +64,7 @@
         // alone, since replacing would turn it into eight y's.
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
-    return date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
+    return date + QLatin1Char(' ') + WithSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
 QDateTime DateFixCheck::Earliest() {
